When a program under test fails to start on its port, the exception does not say enough to act on. A program that ended at once and one that ran for the whole start limit without listening get the same words, and a program that wrote nothing leaves the message blank after the port number. The failure should say how the program ended, by exit code or by signal, or that the time ran out. It should also show the command line that was run, and say so when there was no output. The present opening words and the quoted output should stay.

The start loop polls `accepts(port_)` and gives up on either of two conditions: `ended(child_->pid())` is true, or the deadline has passed. Both lead to the same throw, so the message reads "did not start on port" plus the log in both cases. Yet the two mean different things. A program that ended at once probably disliked its arguments or crashed, while one that outlived the limit is probably listening somewhere else or is stuck.

The information exists and is thrown away. `ended` calls `waitid`, which fills a `siginfo_t` with the reason and the status, and then only compares `si_pid` with the pid. Returning a description instead of a bool costs no extra system call. I turn it into `how_ended`, which gives nothing while the child runs, "exited with code N" when `si_code` is `CLD_EXITED`, and "was killed by signal N" otherwise. With `WEXITED` alone requested, the other codes for an ended child are a kill by a signal with or without a core dump, and both carry the signal number in `si_status`.

The second gap is the fallback text. `read_file(log).value_or("(no output)")` uses the fallback only when the file cannot be read. The log is the child's `stdout_path`, and `Child` creates or truncates that file when it starts the program. A silent program therefore leaves an empty file that reads perfectly well, and the message stops after the colon. Testing the text for emptiness covers both an unreadable log and an empty one.

The third gap is the command. The vector from `command(*program, port_)` goes straight into the `Child` constructor and is not kept, so the message cannot show which options the program received. Since the caller's function builds that vector from a path and a port that are known only at run time, reconstructing it by hand is tedious. I keep it in a local `argv` and print it on failure. Joining the words with bare spaces would be shorter, but it would hide an empty argument and make one argument with a space look like two. So `command_line` puts single quotes around any word that is empty or holds a character outside a short list of harmless ones, and writes an embedded single quote as `'\''`. The line can then be pasted into a POSIX shell.

Take the program `sh` with the arguments `-c` and `exit 3`, found as `/usr/bin/sh`, with port 40123. The present message is "sh did not start on port 40123: " and nothing more. The new one has "sh did not start on port 40123: it exited with code 3" on its first line, "command: /usr/bin/sh -c 'exit 3'" on its second and "output: (no output)" on its third. If the script is `kill -SEGV $$` instead, the first line ends with "it was killed by signal 11" on Linux, and the script again appears in single quotes because of its spaces and dollar signs.

An alternative is to call `wait()` on the child after the failure and read `exit_code` and `term_signal` from the `ChildResult`. That would reap the child and give the same numbers, but for a program that is still running it would block until the child's own timeout, which is set to an hour here. The peek with `WNOWAIT` already happens in every round of the loop and leaves the reaping to `Child`, so it is the better source.

Order matters in two places. The description has to be taken before `child_.reset()`, because that call kills and reaps the child, and after it there is no status left to query. The log is still read after the reset, as it is now, so it includes what the program wrote up to its end. If the child has ended and the deadline has also passed in the same round, the ending wins, since it is the more specific fact. The limit in the timeout text comes from `kStartLimit.count()`, so it stays right if the constant changes.

Callers get the same exception type, and the message still begins with the name, "did not start on port" and the port number, and still ends with the log's text unaltered. What they may notice is the extra text between those two parts, including two line breaks. A check that expects the output directly after the port number would have to be adapted; I think that is unlikely, but it should be checked. `CLD_EXITED` belongs to `<signal.h>`, so I include that header directly.

Tests should pin down an exit with a nonzero code and no output, a death by signal, and a program that prints a line before it exits, whose line must still appear. One argument with a space and one empty argument check the quoting. The timeout case takes the full 10 s with a program such as `sleep`, so one such test is enough.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,27 @@
 
 constexpr std::chrono::seconds kStartLimit{10};
 
+// `argv` as one line that a shell would split into the same words: a word
+// that is empty or holds more than plain characters is in single quotes.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:@_";
+    std::string line;
+    for (const std::string& word : argv) {
+        line += line.empty() ? "" : " ";
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += "'";
+        for (const char c : word) {
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += "'";
+    }
+    return line;
+}
+
 bool accepts(std::uint16_t port)
 {
     const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -23,11 +45,16 @@
     return fd.ok() && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Whether the child has ended, without reaping it: Child does that.
-bool ended(pid_t pid)
+// How the child has ended ("exited with code 1"), or nothing while it runs.
+// Does not reap it: Child does that.
+std::optional<std::string> how_ended(pid_t pid)
 {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "was killed by signal " + status;
 }
 
 } // namespace
@@ -69,14 +96,22 @@
     options.stdout_path = log;
     options.stderr_to_stdout = true;
     options.timeout = std::chrono::hours(1); // it lives as long as its test
-    child_ = std::make_unique<Child>(command(*program, port_), options);
+    const std::vector<std::string> argv = command(*program, port_);
+    child_ = std::make_unique<Child>(argv, options);
 
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!accepts(port_)) {
-        if (ended(child_->pid()) || std::chrono::steady_clock::now() >= deadline) {
+        // Asked before the child is reaped: afterwards its status is gone.
+        std::optional<std::string> failure = how_ended(child_->pid());
+        if (!failure && std::chrono::steady_clock::now() >= deadline) {
+            failure = "accepted no connection within " + std::to_string(kStartLimit.count()) + " s";
+        }
+        if (failure) {
             child_.reset();
-            throw std::runtime_error(std::string(name) + " did not start on port " + std::to_string(port_) + ": " +
-                                     read_file(log).value_or("(no output)"));
+            const std::string output = read_file(log).value_or("");
+            throw std::runtime_error(std::string(name) + " did not start on port " + std::to_string(port_) + ": it " +
+                                     *failure + "\ncommand: " + command_line(argv) +
+                                     "\noutput: " + (output.empty() ? "(no output)" : output));
         }
         ::poll(nullptr, 0, 10); // a fresh process needs a few milliseconds to listen
     }
